When a hostile CR3 test fails, its output often does not say what went wrong. A mismatched result prints the text of one code, a wrong refusal reason is printed without the expected one, and the reason for a thumbnail failure is lost. An exception that leaves the reader is reported without the name of the case. The random damage test discards its results and never says which damage was applied. Failures should show the outcome of the steps that ran, the expected reason, and the case or damage involved. Random damage should also yield only success or negative codes.

Each check in the table test explains itself with a single fragment. The open, unpack and thumb comparisons append `Korvel::strerror` of their own code, and the reason comparison appends `o.reason`. Someone who reads one failure sees one code in words, but not what the other steps returned. The refusal reason, which names the check that refused, does not accompany an unexpected code at all.

The reason check is the weakest of these. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number on both sides, followed by the actual reason. The expected text in `c.reason` never appears. Suppose a case expects open to fail with "no Canon metadata box", but the reader accepts the file and all three steps return 0. Today the open check adds only the text for code 0, and the reason check adds an empty string. With the new lines, the reason check says that it expected a reason with "no Canon metadata box" and got open 0, unpack 0 and thumb 0, each with its text.

The thumbnail step loses information in a different way. `run` copies `refusal_reason()` after unpack and before `unpack_thumb()`, which is right, because a bad thumbnail must not overwrite the reason that belongs to unpack. However, nothing reads the reason again after the thumbnail step, so it disappears with the reader. I store it in its own field, `thumbReason`, and leave `reason` with the meaning it has now. I use the new field only in messages. I do not know the exact wording the reader produces there, so I should not pin a text without checking it first.

I put the wording into one helper, `describe`, and do not extend every assertion separately. The helper also takes care of a trap that the comment on `Outcome` mentions: a 0 in unpack or thumb can mean that the step did not run. When open fails, `describe` gives the open code with its reason and says that unpack and thumb did not run, so nobody mistakes the initial zeros for successes. When open succeeds, it lists all three codes, with a reason after unpack or thumb if there is one.

Exceptions need separate treatment. Failures are supposed to arrive as result codes, so an exception that escapes from `run` is a defect. GoogleTest would normally catch it outside the test body, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, and the report no longer names the case. If the exception is caught inside the loop body, the trace is still active. I use the assertion macros for this and no hand-written `try` block in `run`, because they do exactly this and keep `run` simple.

The two tests need different variants. In the table test a throw leaves `o` with its initial values, and comparing those with the expected codes would add misleading failures, so `ASSERT_NO_THROW` stops there. An uncaught exception ends that test today as well, so this gives up nothing. In the random test `EXPECT_NO_THROW` is enough, because the initial zeros pass the checks that follow and the remaining rounds can still run.

The random test has a fixed seed, so its damage can be repeated, but `run` is called there as a bare statement and its result is dropped. I build a `damage` string while the file is being damaged: the round, the new size if the file was cut, and the position and mask of every flip. The frame is added when the trace is set. If round 3 cuts the file to 9000 bytes, flips byte 120 with mask 7 and picks frame 1, the trace reads "round 3, cut to 9000 bytes, byte 120 ^ 7, frame 1". At present such a round leaves no record of itself.

The order in which random numbers are drawn matters here. In the current compound assignment, C++17 evaluates the right operand first, so the mask is drawn before the position. To name both values I need two variables, and declaring the position first would silently change the damage in every round. I therefore draw `mask` first and then `at`, and the frame still comes after all flips. The 300 rounds then damage the same bytes as they do now.

With the result available, the random test can also check something about it. `korvel.h` documents 0 as success and every failure as negative, so none of the three codes may be above `KORVEL_SUCCESS`. I do not require a particular result, because damage may land where it does no harm. I also do not require a reason for every failure, since I would first have to check that every refusal path in the reader records one.

The trace has a limit: it is printed with a failed assertion, so a hard crash still needs a debugger or a sanitizer report to find the round. The comment above the fixture says that the random test asks just that the reader returns. That is no longer the whole truth, so it now mentions exceptions and the code range as well.

@@ -19,8 +19,8 @@
 // A small CR3 file, built once and kept for the process, is copied, damaged and put through open,
 // unpack and thumbnail loading. The first test pairs a specific edit with the result codes and the
 // reason text it must produce, so a refusal by the wrong check fails too. The second applies
-// repeatable random damage and asks just that the reader returns. Both share the fixture, so edits
-// must be made on a copy.
+// repeatable random damage and asks just that the reader returns, without an exception and with
+// codes of the documented range. Both share the fixture, so edits must be made on a copy.
 const cr3::Result &smallFixture()
 {
     static const cr3::Result r = [] {
@@ -40,7 +40,22 @@
     int unpack = 0;
     std::string reason;  // of the step that failed, empty when both succeed
     int thumb = 0;
+    std::string thumbReason;  // of the thumbnail step, only shown in failure messages
 };
+
+// The steps that ran, each with its code, the code's text and the reason if there is one.
+std::string describe(const Outcome &o)
+{
+    auto step = [](const char *name, int code, const std::string &reason) {
+        const std::string text =
+            std::string(name) + " " + std::to_string(code) + " (" + Korvel::strerror(code) + ")";
+        return reason.empty() ? text : text + ": " + reason;
+    };
+    if (o.open != KORVEL_SUCCESS)
+        return step("open", o.open, o.reason) + "; unpack and thumb did not run";
+    return step("open", o.open, "") + "; " + step("unpack", o.unpack, o.reason) + "; " +
+        step("thumb", o.thumb, o.thumbReason);
+}
 
 Outcome run(const std::vector<uint8_t> &bytes, int frame = 0)
 {
@@ -54,6 +69,7 @@
         // leaves the reason to unpack.
         o.reason = reader.refusal_reason();
         o.thumb = reader.unpack_thumb();
+        o.thumbReason = reader.refusal_reason();
     } else {
         o.reason = reader.refusal_reason();
     }
@@ -140,20 +156,23 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = smallFixture().file;
         c.edit(bytes);
-        const Outcome o = run(bytes);
-        EXPECT_EQ(o.open, c.open) << Korvel::strerror(o.open);
+        Outcome o;
+        // Caught here, while the trace above still names the case.
+        ASSERT_NO_THROW(o = run(bytes));
+        EXPECT_EQ(o.open, c.open) << describe(o);
         // An empty text is found in any string, so the search below would accept every reason;
         // success therefore needs this exact comparison.
         if (c.open == KORVEL_SUCCESS && c.unpack == KORVEL_SUCCESS) {
-            EXPECT_EQ(o.reason, "");
+            EXPECT_EQ(o.reason, "") << describe(o);
         } else {
-            EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+            EXPECT_NE(o.reason.find(c.reason), std::string::npos)
+                << "expected a reason with \"" << c.reason << "\", got " << describe(o);
         }
         // Goes by the actual open result, since after a failed open the other two codes hold their
         // initial 0.
         if (o.open == KORVEL_SUCCESS) {
-            EXPECT_EQ(o.unpack, c.unpack) << Korvel::strerror(o.unpack);
-            EXPECT_EQ(o.thumb, c.thumb) << Korvel::strerror(o.thumb);
+            EXPECT_EQ(o.unpack, c.unpack) << describe(o);
+            EXPECT_EQ(o.thumb, c.thumb) << describe(o);
         }
     }
 }
@@ -167,18 +186,30 @@
         std::vector<uint8_t> bytes = good;
         // A third of the rounds also cut the file, possibly to nothing; the loop below then has to
         // be skipped, as its modulo would divide by zero.
-        if (round % 3 == 0)
+        std::string damage = "round " + std::to_string(round);
+        if (round % 3 == 0) {
             bytes.resize(rng() % bytes.size());
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips && !bytes.empty(); ++i) {
             // Mostly in the metadata, where the structure is.
             const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 16384);
             // The mask runs from 1 to 255, so a flip changes its byte, though a second hit on the
             // same position can undo it.
-            bytes[rng() % span] ^= uint8_t(1 + rng() % 255);
-        }
-        // The result is dropped because damage may land where it does no harm, so success and
-        // failure are both acceptable. Frame 0 or 1 is picked at random.
-        run(bytes, int(rng() % 2));
+            const uint8_t mask = uint8_t(1 + rng() % 255);
+            const size_t at = rng() % span;
+            bytes[at] ^= mask;
+            damage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+        }
+        // Damage may land where it does no harm, so success and failure are both acceptable, but
+        // every failure code is negative. Frame 0 or 1 is picked at random.
+        const int frame = int(rng() % 2);
+        SCOPED_TRACE(damage + ", frame " + std::to_string(frame));
+        Outcome o;
+        EXPECT_NO_THROW(o = run(bytes, frame));
+        EXPECT_LE(o.open, KORVEL_SUCCESS) << describe(o);
+        EXPECT_LE(o.unpack, KORVEL_SUCCESS) << describe(o);
+        EXPECT_LE(o.thumb, KORVEL_SUCCESS) << describe(o);
     }
 }
